The row function tests never ask about the previous year, so a lookup in the wrong year's table would pass unnoticed. They also leave out the border between income statement and balance sheet, and the range of rows whose voucher amounts keep their sign. The check that looks up child rows by code can pass on results left over from the preceding call. Please cover these areas, together with headings nested under headings, sub-row detection, and lists that start or end with a separator. Existing checks must all stay, and only the tests should change.

The functions in RadFunktioner.h decide which rows a worksheet or voucher treats as income, balance or equity, and several of them take a previousYear argument. The comment at the top of the tests names minority rows, the value of a row, the codes and titles under a heading, and separated lists. It says nothing of the income and balance border or of the range in CEKRadIntervall. I want the tests to cover both, and to make the year argument count.

The year is the more dangerous gap. The last minority check before the value test is IsMinoritetsRad(4, false), which asks about the current year. If a function ignored its argument and always used the current table, a check of that kind would still pass. A test can detect the mistake when both tables are filled and the same code lies in a different row in each.

For that reason I put one shared layout in the fixture instead of building separate tables in each test. The current year holds RR, MinAnd, T, B, EK, EKoS, MIN and C in rows 0 to 7. The previous year holds RR, B, MinAnd, T, C, EK, EKoS and MIN. Every code except RR is in a different row, so one small table serves the minority, border and sign-range tests. The helper first asserts that GetFgArKolumnHanterare gives a table and that it is not the current one, because otherwise the comparison would mean nothing.

Two examples show what the layout distinguishes. Row 1 is MinAnd this year, so IsMinoritetsRad(1, false) is true, while in the previous year it is B, an income row, so IsMinoritetsRad(1, true) is false. Row 7 is C this year, after MIN, and gives false, but in the previous year it is MIN itself and gives true. A function that looked in only one table would fail at both rows.

The existing minority cases have rows 4 and 30 around the start of the balance part, which leaves its exact boundary untested. I add rows 9, 10 and 39, all expected false: the last income row, the row with "T", and the row immediately before EK at 40. An off-by-one error at the start of the equity range would show at row 39 but not at row 30. I keep row 30, since no existing check should go.

The header says that every balance row counts when either end of the equity range is missing. In the two-year test I rename the current year's MIN to MIN2 and expect rows 3 and 7 to become minority rows. The previous year still has its own MIN, so its row 3 must remain false. This also shows that a missing row in one year does not affect the other.

For the border, the loop runs from -1 to 7 and compares IsBalansRad with i >= 2 for the current year and i >= 3 for the previous one. Starting at -1 covers the missing row, which must be false in both years. IsResultatRadId takes no year, and B is a useful input for it: B is a balance row now but was an income row in the previous year, so the answer must be false. When "T" is renamed, every current row becomes a balance row and IsResultatRadId gives false even for MinAnd. I avoid indices past the end of the table, because the header speaks only of a valid index and I do not want to pin an interpretation of it.

CEKRadIntervall has an unusual rule: the code is looked up in the chosen year's table, but the range always comes from the current year's. Here the range is 2 to 5. B is row 3 now, inside the range, and row 1 in the previous year, outside it. EKoS is row 5 now and row 6 in the previous year, so the previous-year lookup reports it outside the range although it is the end row of its own table. That looks odd, but it is the documented behaviour, and a test should record it so that nobody corrects it by accident. I also construct the object before the tables have rows, so that Init has to do the second lookup.

The check of GetChildRadTextsById is weak for a different reason. The direct call GetChildRadTexts has just filled codes and titles, and the lookup by code then writes to the same variables without a reset. In the first case codes already holds "A,B1", so EXPECT_EQ(codes, c.codes) would pass even if GetChildRadTextsById did nothing. I set both texts to "old" again before the call and also compare titles, which that call's check leaves out today. With a call that did nothing, the test would now find "old" and fail.

The inner heading B needs a check on its title as well as on its code. I also ask for index -1, which must empty both lists, and for H with a tab separator, which must give "A\tB1" and "Rad A\tRad B1". The order matters: the tab-separated call comes immediately before the existing call for the last row, so that row still has to clear a list with contents. If the -1 call came last, the existing check would start from an empty text and lose its force.

The same table marks B1 and C as sub-rows, so it can also check IsNextRadUnderrad. Rows 3 and 6 lie immediately before them and give true, while rows 4 and 7 are the sub-rows themselves and give false. I do not ask about the last row of the table, because the declaration does not say what happens when there is no following row.

For GetRadSaldo I want a heading inside a heading, because such a heading has a value of its own as well as rows under it. With H at 1, G at 20, G1 at 300, A empty and B at -4000, the value of H is -3679 and the value of G is 320. If G's rows were counted both through G and directly, H would be 300 too high. The next heading N must not enter that sum, and its large value of 50000 makes an error obvious. Emptying G leaves 300, which shows that an empty heading does not hide the row under it.

For the separated lists I test the two ends. ",a" gives an empty field and leaves the position at 0, while "a," gives "a", moves to 2 and then gives an empty field there. A list built with AppendWithSeparator should also read back field by field and end at its length. For FindToken I add the first field, a wrong separator, and a code with the letter Å in both cases. The bytes are written as escapes because CString holds Windows-1252, so the test does not depend on the encoding of the source file.

RemoveRadWithChildren gets two more headings in its table of cases. RR is the outermost one and must remove everything down to X, which is not in the table, so the removal has to pass through two levels of headings. G is an inner heading and must remove only G1 from the list. Both compare the parallel titles through the same loop as the other cases. The expected values throughout follow from the declarations and their comments, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The row functions of the worksheet calculations: minority rows, the value
-// of a row with the rows nested under it, the codes and titles under a
-// heading, and the separated lists of row codes.
+// The row functions of the worksheet calculations: minority rows, the border
+// between the income statement and the balance sheet, the range of rows whose
+// amounts keep their sign, the value of a row with the rows nested under it,
+// the codes and titles under a heading, and the separated lists of row codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
     // A reference to the group's own table, not a copy, so rows added here are the ones the
     // functions see.
     CKolumnHanterare& table = group.m_KolumnHanterare;
+
+    // Fills both years' tables with the same codes, every one but RR in another row, so that a
+    // lookup in the wrong table gives another answer:
+    //   row            0   1       2       3  4   5     6     7
+    //   current year   RR  MinAnd  T       B  EK  EKoS  MIN   C
+    //   previous year  RR  B       MinAnd  T  C   EK    EKoS  MIN
+    void AddBothYears() {
+        CKolumnHanterare* previous = GetFgArKolumnHanterare();
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(previous, &table);
+        for (const char* code : {"RR", "MinAnd", "T", "B", "EK", "EKoS", "MIN", "C"})
+            AddIntervallRows(table, {{code, kRadTypRad, 1}});
+        for (const char* code : {"RR", "B", "MinAnd", "T", "C", "EK", "EKoS", "MIN"})
+            AddIntervallRows(*previous, {{code, kRadTypRad, 1}});
+    }
 };
 
 TEST_F(RowFunctionsTest, MinorityRows) {
@@ -54,7 +70,10 @@
     const Case cases[] = {
         {"the minority's share of the result", 3, true},
         {"another income row", 4, false},
+        {"the last income row", 9, false},
+        {"the first balance row", 10, false},
         {"a balance row before EK", 30, false},
+        {"the row right before EK", 39, false},
         {"EK", 40, true},
         {"inside the equity range", 50, true},
         {"MIN", 60, true},
@@ -76,6 +95,95 @@
     EXPECT_TRUE(IsMinoritetsRad(61, false));
     EXPECT_TRUE(IsMinoritetsRad(11, false));
     EXPECT_FALSE(IsMinoritetsRad(4, false));
+}
+
+TEST_F(RowFunctionsTest, MinorityRowsOfEachYear) {
+    AddBothYears();
+    struct Case {
+        const char* name;
+        int index;
+        bool current;
+        bool previous;
+    };
+    // The equity range is rows 4 to 6 in the current year and rows 5 to 7 in the previous one.
+    const Case cases[] = {
+        {"MinAnd of the current year", 1, true, false},
+        {"MinAnd of the previous year", 2, false, true},
+        {"before EK in both years", 3, false, false},
+        {"EK of the current year", 4, true, false},
+        {"EK of the previous year", 5, true, true},
+        {"MIN of the current year", 6, true, true},
+        {"MIN of the previous year", 7, false, true},
+        {"no row", -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMinoritetsRad(c.index, false), c.current);
+        EXPECT_EQ(IsMinoritetsRad(c.index, true), c.previous);
+    }
+    EXPECT_TRUE(IsMinoritetsRadId("MinAnd", false));
+    EXPECT_TRUE(IsMinoritetsRadId("MinAnd", true));
+
+    // Without "MIN" every balance row of that year counts; the other year keeps its range.
+    table.m_RadId.GetAt(6).SetText("MIN2");
+    EXPECT_TRUE(IsMinoritetsRad(3, false));
+    EXPECT_TRUE(IsMinoritetsRad(7, false));
+    EXPECT_FALSE(IsMinoritetsRad(3, true));
+}
+
+TEST_F(RowFunctionsTest, TheBorderBetweenIncomeAndBalance) {
+    AddBothYears();
+    EXPECT_EQ(FindRadIndex("b", false), 3);
+    EXPECT_EQ(FindRadIndex("b", true), 1);
+    EXPECT_EQ(FindRadIndex("XYZ", true), -1);
+    // "T" is row 2 of the current year and row 3 of the previous one; -1 is no row of either.
+    for (int i = -1; i < 8; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(IsBalansRad(i, false), i >= 2);
+        EXPECT_EQ(IsBalansRad(i, true), i >= 3);
+    }
+    EXPECT_TRUE(IsBalansRadId("B", false));
+    EXPECT_FALSE(IsBalansRadId("B", true));
+    EXPECT_FALSE(IsBalansRadId("XYZ", false));
+    // Only the current year is asked: B, an income row of the previous year, gives false.
+    EXPECT_TRUE(IsResultatRadId("minand"));
+    for (const char* code : {"T", "B", "", "XYZ"}) EXPECT_FALSE(IsResultatRadId(code)) << code;
+
+    // Without "T" every row is a balance row, and none an income row.
+    table.m_RadId.GetAt(2).SetText("T2");
+    EXPECT_TRUE(IsBalansRad(0, false));
+    EXPECT_FALSE(IsBalansRad(0, true));
+    EXPECT_FALSE(IsResultatRadId("MinAnd"));
+}
+
+TEST_F(RowFunctionsTest, TheRowsWhoseAmountsKeepTheirSign) {
+    // Made while the tables are empty, the range has neither end until Init looks again.
+    CEKRadIntervall range;
+    EXPECT_EQ(range.m_nT, -1);
+    EXPECT_EQ(range.m_nEKoS, -1);
+    AddBothYears();
+    range.Init();
+    EXPECT_EQ(range.m_nT, 2);
+    EXPECT_EQ(range.m_nEKoS, 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(range.IsOutside(i), i < 2 || i > 5) << i;
+    EXPECT_FALSE(range.IsOutside(-1));
+
+    struct Case {
+        const char* code;
+        bool current;
+        bool previous;
+    };
+    // The code's row comes from the table of the year, the range always from the current year's.
+    // So the previous year's EKoS, in row 6, lies outside.
+    const Case cases[] = {
+        {"MinAnd", true, false}, {"T", false, false}, {"B", false, true},
+        {"EKoS", false, true},   {"C", true, false},  {"XYZ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(range.IsRadIdOutside(c.code, false), c.current);
+        EXPECT_EQ(range.IsRadIdOutside(c.code, true), c.previous);
+    }
 }
 
 TEST_F(RowFunctionsTest, TheValueOfARowWithTheRowsUnderIt) {
@@ -116,6 +224,25 @@
     EXPECT_EQ(CKolumn::GetCellText(nullptr, 1), "");
 }
 
+TEST_F(RowFunctionsTest, TheValueOfAHeadingWithHeadingsUnderIt) {
+    AddIntervallRows(table, {
+                                {"H", kRadTypRubrik, 1},
+                                {"G", kRadTypRubrik, 2},
+                                {"G1", kRadTypRad, 3},
+                                {"A", kRadTypRad, 2},
+                                {"B", kRadTypRad, 2},
+                                {"N", kRadTypRubrik, 1},
+                            });
+    const char* values[] = {"1", "20", "300", "", "-4000", "50000"};
+    for (int i = 0; i < 6; ++i) table.m_Samtrak.GetAt(i).SetFileText(values[i]);
+    // G counts with its own value and G1 once, not again by way of G: 1 + 20 + 300 - 4000.
+    EXPECT_EQ(StoredText(GetRadSaldo(0, table.m_Samtrak)), "-3679");
+    EXPECT_EQ(StoredText(GetRadSaldo(1, table.m_Samtrak)), "320");
+    // An empty heading still gives the value of the row under it.
+    table.m_Samtrak.GetAt(1).SetText("");
+    EXPECT_EQ(StoredText(GetRadSaldo(1, table.m_Samtrak)), "300");
+}
+
 TEST_F(RowFunctionsTest, CodesAndTitlesUnderARow) {
     AddIntervallRows(table, {
                                 {"H", kRadTypRubrik, 1},
@@ -131,6 +258,11 @@
                             });
     table.m_Info.GetAt(4).m_bUnderRad = true;  // B1
     table.m_Info.GetAt(7).m_bUnderRad = true;  // C
+    // The question is about the following row, not about the row itself.
+    EXPECT_TRUE(IsNextRadUnderrad(3));
+    EXPECT_FALSE(IsNextRadUnderrad(4));
+    EXPECT_TRUE(IsNextRadUnderrad(6));
+    EXPECT_FALSE(IsNextRadUnderrad(7));
     struct Case {
         const char* name;
         bool bookableOnly;
@@ -155,7 +287,11 @@
         GetChildRadTexts(',', 0, codes, titles, c.bookableOnly, c.withHeadings);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(titles, c.titles);
+        // Reset, or the results of the call above would satisfy the checks.
+        codes = "old";
+        titles = "old";
         GetChildRadTextsById(codes, titles, c.bookableOnly, c.withHeadings, ',', "h");
+        EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(codes, c.codes);
     }
     CString codes = "old";
@@ -167,6 +303,14 @@
     // From the inner heading B only B1 is found, since E lies on a higher level and ends the walk.
     GetChildRadTexts('\t', 3, codes, titles, false, false);
     EXPECT_EQ(codes, "B1");
+    EXPECT_EQ(titles, "Rad B1");
+    GetChildRadTexts('\t', -1, codes, titles, false, false);  // no row
+    EXPECT_EQ(codes, "");
+    EXPECT_EQ(titles, "");
+    // The separator asked for joins both lists.
+    GetChildRadTexts('\t', 0, codes, titles, false, false);
+    EXPECT_EQ(codes, "A\tB1");
+    EXPECT_EQ(titles, "Rad A\tRad B1");
     GetChildRadTexts('\t', 9, codes, titles, false, false);  // the last row
     EXPECT_EQ(codes, "");
 }
@@ -200,6 +344,29 @@
     position = -1;
     EXPECT_EQ(GetNextToken("a", position, ','), "");
     EXPECT_EQ(position, -1);
+}
+
+TEST(SeparatedLists, TheEndsOfAList) {
+    int position = 0;
+    // A separator at the very start ends the list at once.
+    EXPECT_EQ(GetNextToken(",a", position, ','), "");
+    EXPECT_EQ(position, 0);
+    // A separator at the very end adds no further field.
+    EXPECT_EQ(GetNextToken("a,", position, ','), "a");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(GetNextToken("a,", position, ','), "");
+    EXPECT_EQ(position, 2);
+
+    // An appended list reads back field by field.
+    const char* fields[] = {"EKB4", "MinAnd", "T"};
+    CString list;
+    for (const char* field : fields) AppendWithSeparator(list, '\t', field);
+    position = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetNextToken(list, position, '\t'), fields[i]);
+        EXPECT_EQ(FindToken(list, fields[i], '\t'), i);
+    }
+    EXPECT_EQ(position, list.GetLength());
 }
 
 TEST(SeparatedLists, FindAndAppend) {
@@ -211,6 +378,10 @@
     // Empty fields are counted here, so "b" is field 2, although GetNextToken stops at the same
     // gap.
     EXPECT_EQ(FindToken("a,,b", "b", ','), 2);
+    EXPECT_EQ(FindToken("a,b", "a", ','), 0);
+    EXPECT_EQ(FindToken("a,b", "b", '\t'), -1);  // one field, "a,b"
+    // Case is ignored for the Swedish letters too: Å and å in Windows-1252.
+    EXPECT_EQ(FindToken("EK\tEKF\xC5R", "ekf\xE5r", '\t'), 1);
     CString text;
     AppendWithSeparator(text, ',', "a");
     EXPECT_EQ(text, "a");
@@ -243,6 +414,8 @@
     // is in the list. N is on H's level and stays; X is not in the table and stays too.
     const Case cases[] = {
         {"a heading, level by level", "H", "N\tX", "n\tx"},
+        {"the outermost heading, through two levels of headings", "RR", "X", "x"},
+        {"an inner heading", "G", "A\tB\tN\tX", "a\tb\tn\tx"},
         {"a row", "g1", "A\tB\tN\tX", "a\tb\tn\tx"},
         {"a row after the heading's block", "N", "A\tG1\tB\tX", "a\tg1\tb\tx"},
         {"a sum line changes nothing", "S", "A\tG1\tB\tN\tX", "a\tg1\tb\tn\tx"},
